The tests for window definition errors repeat themselves. The wording shared by every "invalid type" and "invalid value" message for an object member is written out again in each case, so the part that differs is hard to spot and a change of wording means touching many strings. Turning a read result into its message is also written separately for JSON and for text, and one text check asks for the error without first knowing that the read failed. State each of these once, keep every existing input and expected message exactly as it is, and let an unexpectedly accepted text show up as an ordinary mismatch.

The error checks compare whole messages, which is the right thing to pin, because the message is what a person with a broken definition reads. The trouble is how the expected messages are written. In the large table of `ErrorsNameTheMember`, eight object cases begin with "invalid type for window field" and nine begin with "invalid value for window field", each followed by the member name in backticks. The table of long values repeats the second opening four more times.

That repetition hides the interesting part. For the input that gives `width` the text "800", the facts under test are the name `width`, the expected kind "a number" and the found kind "a text". Today these three facts sit inside one long string, and many of those cases are split over two or three source lines. A reader who wants to know which kinds are covered has to skip the same words again and again.

The second repetition is in how a result becomes a message. `read_error` calls `window_definition_from_json`, gives "(accepted)" for a successful read and the error's message otherwise. The loop over `texts` does the same for `window_definition_from_text` with its own conditional expression and its own copy of the "(accepted)" marker. If one copy changed, the other would quietly stay behind.

A third spot handles the same job less carefully. `TextGivesWhatItsObjectGives` calls `error()` straight on the result of reading a text whose `title` is 7, without asking whether the read failed. If the reader ever accepted that text, the test would request an error from a successful result. What happens then depends on how `Result` treats that call, which I would have to check, but it is certainly less helpful than a plain mismatch.

I start with the result handling. One function, `error_text`, takes a `Result<WindowDefinition>` and returns either "(accepted)" or the message. `read_error` keeps its name and signature and passes it the JSON result, so its existing calls stay as they are. A sibling, `read_text_error`, passes it the text result. The comment that explains "(accepted)" then sits above the one place where the marker is written.

I take the result by value in `error_text`. Both callers hand over the temporary that the reader has just returned, so nothing is copied, and inside the function `ok()` and `error()` are called on an ordinary non-const object, exactly as the present code does. A const reference would look more usual, but it would rely on both members being callable on a const `Result`, and the tests gain nothing from that dependency.

I considered overloading `read_error` for text instead of giving the second function its own name. That would be a trap, because `nlohmann::json` converts implicitly from strings. A string argument could reasonably mean a JSON string value or a JSON document, and the overload would settle that silently. Two names make the choice visible at each call.

For the messages I want two small builders. `wrong_type` takes the member name, the expected kind and the found kind, and `bad_value` takes the member name and the rest of the sentence. They differ in shape because the messages do. Every type error for a member says what was expected and what was found, while a value error may instead say "missing member `height`" or "unknown member `blur`". Forcing an expected and found pair onto `bad_value` would leave those cases out.

The builders must not weaken the checks. They assemble plain text from literals and take nothing from the reader, so the expected value stays independent of the code under test. For `width` given as "800", the table now holds "invalid type for window field `width`: expected a number, found a text". Under the new form, `wrong_type("width", "a number", "a text")` joins the same pieces into the same string, and `EXPECT_EQ` still compares it in full.

A value error works the same way. For `preventOverflow` with a width of 1 and no height, the expected message is "invalid value for window field `preventOverflow`: missing member `height`". `bad_value("preventOverflow", "missing member `height`")` yields exactly that, backticks and colon included. The name passed to a builder has to be the one written in the input, so `min-height` and `proxy-url` keep their hyphenated spelling rather than the canonical key.

One type error stays spelled out. The array `{"main", "yes"}` produces "invalid type for window field `create` (position 2): expected a flag, found a text", where the position comes between the name and the colon. An optional position parameter would exist for that single case and make the other calls harder to explain. The messages about unknown fields, fields given twice and arrays that are too long have their own wording, so they also stay literal.

The long-value table needs some care, since its expected strings are built with `+`. The shortened part belongs to the argument of `bad_value`, for example the opening quote followed by `start` for `scrollBarStyle`, or "#" followed by 62 letters for the colour. The closing quote is still absent after the ellipsis, as it is today, and the builder adds nothing after the text it receives, so it cannot bring that quote back by accident.

In `TextGivesWhatItsObjectGives`, merely replacing the direct `error()` call with `read_text_error` would open a hole. If both readers accepted a `title` of 7, both sides would be "(accepted)" and the comparison would pass. I therefore compare the text result and the object result each with `wrong_type("title", "a text", "a number")`. Equality between the two forms still follows, and acceptance by either one now fails with "(accepted)" on one side. That message is the one the large table already expects for the same object, so the check asks for nothing new from the reader.

No new test is needed, because the existing cases exercise every new function. What matters is that the set of inputs stays whole: the same seventeen object cases in the middle of the large table, the same four long values and the same three texts, in their present order. The loops still print the input where they print it now, including `<< text` for the text cases, so a failure stays as easy to trace. The reader itself and its messages are untouched, and all of this is confined to the tests.

@@ -103,10 +103,18 @@
 
 // "(accepted)" stands in for a successful read, so an input that should have failed shows up as a
 // message mismatch.
-std::string read_error(const json& value) {
-  auto result = ostrel::window_definition_from_json(value);
+std::string error_text(ostrel::Result<WindowDefinition> result) {
   if (result.ok()) return "(accepted)";
   return result.error().message;
+}
+
+// The message for a parsed value, and the message for a JSON text. They have separate names because
+// a string also converts to a JSON value.
+std::string read_error(const json& value) {
+  return error_text(ostrel::window_definition_from_json(value));
+}
+std::string read_text_error(std::string_view text) {
+  return error_text(ostrel::window_definition_from_text(text));
 }
 
 // The defaults of the reader, field by field, in key-list order.
@@ -334,6 +342,16 @@
   EXPECT_EQ(partial.width, 800);
 }
 
+// The two message forms for a member of an object, where `name` is the member as written. The
+// message for an array element also holds a position, so it is spelled out where it is expected.
+std::string wrong_type(const std::string& name, const std::string& expected,
+                       const std::string& found) {
+  return "invalid type for window field `" + name + "`: expected " + expected + ", found " + found;
+}
+std::string bad_value(const std::string& name, const std::string& problem) {
+  return "invalid value for window field `" + name + "`: " + problem;
+}
+
 TEST(ContextWindowReader, ErrorsNameTheMember) {
   // Type and value errors name the member as written, such as `min-height`. Duplicate errors name
   // the canonical key and both spellings in the object's iteration order, which for nlohmann::json
@@ -346,40 +364,32 @@
       {{{"disable_input_accessory_view", true}, {"disable-input-accessory-view", false}},
        "window field `disableInputAccessoryView` is given twice, as "
        "`disable-input-accessory-view` and as `disable_input_accessory_view`"},
-      {{{"width", "800"}},
-       "invalid type for window field `width`: expected a number, found a text"},
-      {{{"min-height", true}},
-       "invalid type for window field `min-height`: expected a number, found a flag"},
-      {{{"resizable", nullptr}},
-       "invalid type for window field `resizable`: expected a flag, found null"},
-      {{{"title", 7}}, "invalid type for window field `title`: expected a text, found a number"},
-      {{{"url", 5}}, "invalid type for window field `url`: expected a text, found a number"},
-      {{{"url", nullptr}}, "invalid type for window field `url`: expected a text, found null"},
-      {{{"theme", 1}}, "invalid type for window field `theme`: expected a text, found a number"},
-      {{{"titleBarStyle", false}},
-       "invalid type for window field `titleBarStyle`: expected a text, found a flag"},
+      {{{"width", "800"}}, wrong_type("width", "a number", "a text")},
+      {{{"min-height", true}}, wrong_type("min-height", "a number", "a flag")},
+      {{{"resizable", nullptr}}, wrong_type("resizable", "a flag", "null")},
+      {{{"title", 7}}, wrong_type("title", "a text", "a number")},
+      {{{"url", 5}}, wrong_type("url", "a text", "a number")},
+      {{{"url", nullptr}}, wrong_type("url", "a text", "null")},
+      {{{"theme", 1}}, wrong_type("theme", "a text", "a number")},
+      {{{"titleBarStyle", false}}, wrong_type("titleBarStyle", "a text", "a flag")},
       {{{"scrollBarStyle", "thin"}},
-       "invalid value for window field `scrollBarStyle`: expected \"default\" or "
-       "\"fluentOverlay\", found \"thin\""},
+       bad_value("scrollBarStyle", "expected \"default\" or \"fluentOverlay\", found \"thin\"")},
       {{{"backgroundThrottling", "off"}},
-       "invalid value for window field `backgroundThrottling`: expected \"disabled\", "
-       "\"suspend\" or \"throttle\", found \"off\""},
+       bad_value("backgroundThrottling",
+                 "expected \"disabled\", \"suspend\" or \"throttle\", found \"off\"")},
       {{{"proxy-url", "not a url"}},
-       "invalid value for window field `proxy-url`: expected an absolute URL, found \"not a url\""},
+       bad_value("proxy-url", "expected an absolute URL, found \"not a url\"")},
       {{{"backgroundColor", "#12345"}},
-       "invalid value for window field `backgroundColor`: expected a colour like \"#rrggbb\", "
-       "found \"#12345\""},
+       bad_value("backgroundColor", "expected a colour like \"#rrggbb\", found \"#12345\"")},
       {{{"backgroundColor", {1, 2, 300}}},
-       "invalid value for window field `backgroundColor`: expected a byte, found 300"},
+       bad_value("backgroundColor", "expected a byte, found 300")},
       {{{"preventOverflow", {{"width", -1}, {"height", 0}}}},
-       "invalid value for window field `preventOverflow`: expected an unsigned 32-bit number, "
-       "found -1"},
+       bad_value("preventOverflow", "expected an unsigned 32-bit number, found -1")},
       {{{"preventOverflow", {{"width", 1}}}},
-       "invalid value for window field `preventOverflow`: missing member `height`"},
+       bad_value("preventOverflow", "missing member `height`")},
       {{{"dataStoreIdentifier", {1, 2}}},
-       "invalid value for window field `dataStoreIdentifier`: expected 16 bytes, found 2"},
-      {{{"windowEffects", {{"blur", 1}}}},
-       "invalid value for window field `windowEffects`: unknown member `blur`"},
+       bad_value("dataStoreIdentifier", "expected 16 bytes, found 2")},
+      {{{"windowEffects", {{"blur", 1}}}}, bad_value("windowEffects", "unknown member `blur`")},
       {json{"main", "yes"},
        "invalid type for window field `create` (position 2): expected a flag, found a text"},
       {json(std::vector<int>(62, 0)),
@@ -397,10 +407,7 @@
   };
   // The text reader refuses duplicate member names, at any depth, and nesting deeper than 256
   // levels. These are cases that a parsed nlohmann::json object could no longer show.
-  for (const auto& [text, message] : texts) {
-    auto result = ostrel::window_definition_from_text(text);
-    EXPECT_EQ(result.ok() ? "(accepted)" : result.error().message, message) << text;
-  }
+  for (const auto& [text, message] : texts) EXPECT_EQ(read_text_error(text), message) << text;
 }
 
 // Messages cut long values to 64 characters plus "…". A backticked name shows 64 characters of the
@@ -412,15 +419,13 @@
   const std::vector<std::pair<json, std::string>> cases = {
       {{{big, 1}}, "unknown window field `" + std::string(64, 'z') + "…`"},
       {{{"scrollBarStyle", big}},
-       "invalid value for window field `scrollBarStyle`: expected \"default\" or "
-       "\"fluentOverlay\", found \"" + start},
+       bad_value("scrollBarStyle", "expected \"default\" or \"fluentOverlay\", found \"" + start)},
       {{{"backgroundColor", "#" + big}},
-       "invalid value for window field `backgroundColor`: expected a colour like \"#rrggbb\", "
-       "found \"#" + std::string(62, 'z') + "…"},
-      {{{"proxyUrl", big}},
-       "invalid value for window field `proxyUrl`: expected an absolute URL, found \"" + start},
+       bad_value("backgroundColor",
+                 "expected a colour like \"#rrggbb\", found \"#" + std::string(62, 'z') + "…")},
+      {{{"proxyUrl", big}}, bad_value("proxyUrl", "expected an absolute URL, found \"" + start)},
       {{{"windowEffects", {{big, 1}}}},
-       "invalid value for window field `windowEffects`: unknown member `" + std::string(64, 'z') + "…`"},
+       bad_value("windowEffects", "unknown member `" + std::string(64, 'z') + "…`")},
   };
   for (const auto& [input, message] : cases) EXPECT_EQ(read_error(input), message);
 }
@@ -433,8 +438,10 @@
   ASSERT_TRUE(from_text.ok()) << from_text.error().message;
   EXPECT_EQ(*from_text, read_ok(json::parse(text)));
   EXPECT_EQ(from_text->title, "a");
-  EXPECT_EQ(ostrel::window_definition_from_text(R"({"title": 7})").error().message,
-            read_error({{"title", 7}}));
+  // Both are compared with the message itself, so that two accepted reads do not count as equal.
+  const std::string message = wrong_type("title", "a text", "a number");
+  EXPECT_EQ(read_text_error(R"({"title": 7})"), message);
+  EXPECT_EQ(read_error({{"title", 7}}), message);
 }
 
 // Only "dark" in any letter case gives Dark. Any other text, including "" and "darker", gives
